The scan tests for `getterm` and `getfactor` repeat themselves. Both declare the same four-field table layout and run the same checking loop, differing only in the function called. The length-limit test writes the out-of-memory message out three times and builds its long terms from a count of letters that leaves out the sign, so the tested lengths have to be worked out by the reader. Please state each of these things once and make the tested term lengths readable directly. Every existing case, expected value and failure description must stay, because these tests pin exact positions and message text.

The tests for `getterm` and `getfactor` check the same contract. Each function takes a text and a position, copies a piece into `out`, and returns the position to continue from. Both tests declare a local `Case` with two strings and two `std::size_t` fields in the same order. Both then run a loop that sets `out` to "junk", compares the returned position, compares the copied piece, and labels a failure with the text and the position.

The only real difference between the two loops is the call itself. `getterm` needs a context, which is `rad2` here, while `getfactor` takes only the term, the position and `out`. The field names `expr`, `term` and `factor` also differ, but the checks do not depend on them. A change to how a failure is described, or to the initial content of `out`, currently has to be made in both loops, and nothing keeps them in step.

The length-limit test has a different kind of repetition. The message with its two leading newlines, the stage name, the tag and the closing newline is spelled out for RAD2, for DOD4 and for ZUZ3. The first two are assembled with `std::string` and `c.tag`, while the third is one literal. A reader has to compare three spellings to see that they are the same format with different names in it.

The lengths in that test are also indirect. The accepted term is a plus sign followed by 4079 letters, and the rejected one is a plus sign followed by 4080 letters. The limit declared for the term reader is `max_term_length`, which is 4080 with the sign included. As a result, the number 4080 appears in the present lines exactly where the term is too long, which invites a misreading.

I put the shared table row into `ReadStep` and the loop into `expect_reads`, a template that takes the steps and a callable. `getfactor` already has the right shape, so it can be passed by name. `getterm` goes through a small lambda that supplies `rad2`. The alternative of giving both tests one common table does not work, because the two functions read different texts and return different pieces.

The steps arrive as `std::span<const ReadStep>`, so each test keeps its named array and its rows exactly as they are. I prefer that to passing the rows as a braced argument, because the table and the call stay separate and the comments beside individual rows keep their place. `algebra.h` already uses `std::span`, so this asks for no newer language version. I include the header directly, together with the string headers that the helpers use.

The "junk" value needs to survive the move, because it carries part of the check. Several rows expect an empty piece, such as the factor between the two stars of "+A**B". If `out` started empty, a function that returned the right position but never cleared `out` would pass those rows. `expect_reads` therefore creates a fresh `out` holding "junk" for each step, and its comment says why.

As an example, take the `getterm` row with "+GO-GPI" at position 3. Under the present lines the loop calls `getterm(rad2, "+GO-GPI", 3, out)`, expects 7 back and expects "-GPI" in `out`. Under the new lines `expect_reads` hands the same text and position to the lambda, which makes the same call, and the same two values are compared. If either comparison fails, the label still reads "+GO-GPI at 3".

For the limit test I add `long_term`, which takes the sign and the total length. `long_term('+', 4080)` is a plus sign and 4079 letters, the same string as the present `ok`. `long_term('+', 4081)` is a plus sign and 4080 letters, the same as the present `over` before its tail. I keep the literal numbers instead of deriving them from `max_term_length`, because a test computed from the constant would follow an accidental change of the limit and still pass.

The message moves into `expect_too_long`, which takes the context, the stage name, the expression, the position and the tag. I pass the stage name as text even though `stage_name(ctx.stage)` could produce it. The present expectations spell RAD2, DOD4 and ZUZ3 independently of the program, and computing the name from the program's own function would weaken that check. The cost is one extra argument in three calls.

Consider the row with tail "+B" and tag "getterm,4". Today `over` is 4081 characters of term followed by "+B", and the RAD2 expectation evaluates to "\n\nOut of memory. (RAD2 : getterm,4)\n". With the helper, the input is the same 4083 characters and the assembled expectation is the same string. The DOD4 call differs only in the context and the name. The accepted case keeps its own two checks, since it also verifies that `out` holds the whole term.

The last check starts a long term at position 3, after "+G1". Its input becomes "+G1" followed by `long_term('-', 4081)`, which is the same text as "+G1-" and 4080 letters. Written this way, it is visible that the long term begins at the minus sign and is one character over the limit by itself. The temporary string lives until the call returns, so passing it on as a `std::string_view` is safe.

One consequence is that a failing comparison now reports a line inside a helper instead of a line in the test. That is acceptable here, since the test name is still printed, the reading checks carry the text and position, and the limit checks print an expected message that contains both the stage and the tag. The helpers sit in an unnamed namespace, so they cannot clash with other test files at link time. No new case is needed, because the existing rows already pin the behaviour; what matters is that each one still runs with the same input and the same expected value.

@@ -2,19 +2,55 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "algebra_test_util.h"
 
 using namespace tarvel;
 using namespace algebra_test;
 
+namespace {
+
+// One call of a reader: the text it reads, the position it is given, the
+// position it must return and the piece it must copy out.
+struct ReadStep {
+    const char* text;
+    std::size_t pos;
+    std::size_t next;
+    const char* piece;
+};
+
+// Checks read(text, pos, out) on every step. `out` holds other text before
+// each call, so a reader that leaves it alone fails, on an empty piece too.
+template <class Reader>
+void expect_reads(std::span<const ReadStep> steps, Reader read) {
+    for (const auto& s : steps) {
+        std::string out = "junk";
+        EXPECT_EQ(read(s.text, s.pos, out), s.next) << s.text << " at " << s.pos;
+        EXPECT_EQ(out, s.piece) << s.text << " at " << s.pos;
+    }
+}
+
+// A term of `length` characters, its sign counted.
+std::string long_term(char sign, std::size_t length) {
+    return sign + std::string(length - 1, 'A');
+}
+
+// Checks that reading the term at `pos` stops with the message that names
+// the stage and the branch `tag`.
+void expect_too_long(const AlgebraContext& ctx, std::string_view stage, std::string_view expr,
+                     std::size_t pos, std::string_view tag) {
+    std::string out;
+    EXPECT_EQ(fatal_text([&] { getterm(ctx, expr, pos, out); }),
+              "\n\nOut of memory. (" + std::string(stage) + " : " + std::string(tag) + ")\n");
+}
+
+}  // namespace
+
 TEST(AlgebraScan, GettermWalksTermsWithTheirSigns) {
-    struct Case {
-        const char* expr;
-        std::size_t pos;
-        std::size_t next;
-        const char* term;
-    } cases[] = {
+    const ReadStep steps[] = {
         {"", 0, 0, ""},
         {"+GO-GPI", 0, 3, "+GO"},
         {"+GO-GPI", 3, 7, "-GPI"},
@@ -25,29 +61,18 @@
         {"+", 0, 1, "+"},
         {"+-", 0, 1, "+"},
     };
-    for (const auto& c : cases) {
-        std::string out = "junk";
-        EXPECT_EQ(getterm(rad2, c.expr, c.pos, out), c.next) << c.expr << " at " << c.pos;
-        EXPECT_EQ(out, c.term) << c.expr << " at " << c.pos;
-    }
+    expect_reads(steps, [](std::string_view expr, std::size_t pos, std::string& out) {
+        return getterm(rad2, expr, pos, out);
+    });
 }
 
 TEST(AlgebraScan, GetfactorWalksFactorsWithoutSignOrStar) {
-    struct Case {
-        const char* term;
-        std::size_t pos;
-        std::size_t next;
-        const char* factor;
-    } cases[] = {
+    const ReadStep steps[] = {
         {"+sCMU*GPI", 0, 5, "sCMU"}, {"+sCMU*GPI", 5, 9, "GPI"}, {"+sCMU*GPI", 9, 9, ""},
         {"-GO", 0, 3, "GO"},         {"+1", 0, 2, "1"},          {"", 0, 0, ""},
         {"+A**B", 2, 3, ""},  // an empty factor between two stars
     };
-    for (const auto& c : cases) {
-        std::string out = "junk";
-        EXPECT_EQ(getfactor(c.term, c.pos, out), c.next) << c.term << " at " << c.pos;
-        EXPECT_EQ(out, c.factor) << c.term << " at " << c.pos;
-    }
+    expect_reads(steps, getfactor);
 }
 
 TEST(AlgebraScan, CountCharAgreesWithAByteLoopOnAnyBytes) {
@@ -120,19 +145,14 @@
         {"+B", "getterm,4"}, {"-B", "getterm,5"},
     };
     for (const auto& c : cases) {
-        std::string ok = "+" + std::string(4079, 'A');
+        const std::string ok = long_term('+', 4080);
         std::string out;
         EXPECT_EQ(fatal_text([&] { getterm(rad2, ok + c.tail, 0, out); }), "") << c.tag;
         EXPECT_EQ(out, ok);
-        std::string over = "+" + std::string(4080, 'A') + c.tail;
-        EXPECT_EQ(fatal_text([&] { getterm(rad2, over, 0, out); }),
-                  std::string("\n\nOut of memory. (RAD2 : ") + c.tag + ")\n");
-        EXPECT_EQ(fatal_text([&] { getterm(dod4, over, 0, out); }),
-                  std::string("\n\nOut of memory. (DOD4 : ") + c.tag + ")\n");
+        const std::string over = long_term('+', 4081) + c.tail;
+        expect_too_long(rad2, "RAD2", over, 0, c.tag);
+        expect_too_long(dod4, "DOD4", over, 0, c.tag);
     }
     // The limit applies to the term, not to where it starts.
-    std::string later = "+G1-" + std::string(4080, 'A');
-    std::string out;
-    EXPECT_EQ(fatal_text([&] { getterm(zuz3, later, 3, out); }),
-              "\n\nOut of memory. (ZUZ3 : getterm,1)\n");
+    expect_too_long(zuz3, "ZUZ3", "+G1" + long_term('-', 4081), 3, "getterm,1");
 }
